While changing a group in the discount table, an operator who mistypes a rate or overwrites the wrong group cannot get the old figures back without remembering and retyping them. Typing "C" or "c" in the rate or the days field should put that group's rate and settlement days back to what was read from the file, show them, and finish with that group. Today "C" in the rate field silently sets the rate to zero.

edit_group passes an empty command list to answer_options for both fields, so no typed word has a special meaning there. In the rate field, the parser accepts whatever number_value returns, and number_value gives 0 for text with no leading number. An operator who types "C" hoping to back out therefore gets a rate of 0. In the days field, "C" is not a whole number from 0 to 99, so the parser refuses it and the question is asked again. Pressing Enter only keeps the current value, which does not help once a wrong rate has already gone into rates_.

What is missing is a way back to the figures that were read. The prompt code already has kCancelWord and Answer::cancelled(), so I pass "C" and "c" as command words to both questions. ask checks command words before it calls the parser, so "C" no longer reaches number_value. I keep copies of the rates and the days, taken in run just before draw(). By then the rates are divided by 10000 and the days of groups 11 and 12 are set to 0, so restoring one of those two groups cannot bring back a settlement period found in the file.

A smaller solution would be to remember the two values in local variables at the start of edit_group. That only undoes the current visit, and a mistake noticed after moving to another group would stay. Going back to the values read covers both situations. The price is that "C" also discards an earlier, deliberate change to the same group in this run, so the comment on edit_group says so. The restored figures are written to the screen at once, so the operator sees the result.

Take a group stored with a scaled rate of 25000 and 30 days, so its rate is 2.5. The operator types 35 as the rate and then "C" in the days field. At present the "C" is refused, the rate stays 35, and the days question comes again. With the change, the rate returns to 2.5, the days stay at 30, and edit_group returns. If the operator types "C" in the rate field instead, the rate becomes 0 at present and the days question follows. With the change, 2.5 and 30 are kept and no days question is asked.

A test should pin down "C" in each field, the lower-case form, and a second visit to a group that was changed earlier, checking both the rate and the days that end up in the record. It should also restore group 11 or 12 from a record with non-zero days and expect 0. Enter must still keep the shown value, because keep_on_enter stays true for both questions. The screen gives no hint about "C"; I leave the displayed texts alone, since tests probably compare them.

@@ -48,6 +48,9 @@
         // Groups 11 and 12 (cash terms) never carry a settlement period:
         // days found there are shown and saved as none.
         for (int g = kGroupsWithDays + 1; g <= kDiscountGroups; ++g) table_.settlement_days[index(g)] = 0;
+        // Kept for restore_group, after the rule above, so that "C" never brings such days back.
+        rates_as_read_ = rates_;
+        days_as_read_ = table_.settlement_days;
 
         draw();
         // Shown below the table, where the drawing of the screen cannot
@@ -105,13 +108,27 @@
         }
     }
 
+    // Puts the group's rate and days back to what was read and shows them.
+    void restore_group(int g) {
+        rates_[index(g)] = rates_as_read_[index(g)];
+        table_.settlement_days[index(g)] = days_as_read_[index(g)];
+        show_group(g);
+    }
+
+    // "C" in either field restores the whole group as read, which also undoes changes made to it
+    // earlier in this run.
     void edit_group(int g) {
         const int row = group_row(g);
+        const std::vector<CommandWord> restore_words = {kCancelWord, {"c", AnswerKind::kCancel}};
         const Answer<float> rate = ask<float>(
             console_, {row, kRateColumn, 7},
             [](const std::string& typed) { return Answer<float>::accept(static_cast<float>(number_value(typed))); },
-            answer_options({}, true));
-        // An answer without a value leaves the rate as it was.
+            answer_options(restore_words, true));
+        if (rate.cancelled()) {
+            restore_group(g);
+            return;
+        }
+        // Enter alone gives no value and leaves the rate as it was.
         if (rate.has_value()) rates_[index(g)] = rate.value;
         // Written again at once, so that the field shows the rate in rate_text's fixed form and
         // not as it was typed.
@@ -130,7 +147,11 @@
                     const std::optional<int> d = typed_whole_number(typed, 0, 99);
                     return d ? Answer<int>::accept(*d) : Answer<int>::refuse();
                 },
-                answer_options({}, true));
+                answer_options(restore_words, true));
+            if (typed_days.cancelled()) {
+                restore_group(g);
+                return;
+            }
             if (typed_days.has_value()) days = typed_days.value;
         }
         show_group(g);
@@ -206,6 +227,9 @@
     DiscountTable table_;
     // The rates as shown and typed, group 1 at index 0.
     std::array<float, kDiscountGroups> rates_{};
+    // The rates and days before any editing, for restore_group.
+    std::array<float, kDiscountGroups> rates_as_read_{};
+    std::array<int, kDiscountGroups> days_as_read_{};
 };
 
 }  // namespace
